When a property test built on these drill helpers fails, the message often leaves out what is needed to diagnose it. The summary of a failed question gives the stage, seed, position and text, but not its operands, answers, draw count or repeat guard. An exception from a generator or checker is not tied to any question at all. The key and layout assertions stop at the first mismatch or omit the values involved, and a rejected scripted draw does not name its numbers. We want messages that show held and expected values, with the same checks passing and failing as today. An exception should still reach the test.

These helpers run long seeded sequences, and callers ask for as many as kPropertyQuestions, which is 10000, in one go. A failure deep in such a run is only cheap to understand if its message says what the question held. Otherwise the engineer has to rerun the seed under a debugger or with temporary printing. I want the first failing run to be enough in most cases.

ForEachQuestion already names the stage, the seed, the running number n + 1 and QuestionText[i] when HasFailure is true. That locates the question but says little about its state. The operands, both answer slots, the remainder, the number of draws and the repeat guard are all at hand in that iteration, yet none of them is printed. The guard matters most, because a wrong repeat check can only be judged by comparing its values before and after the maker ran.

The bigger hole is an exception. Today make and check run bare, so a throw leaves the loop before the HasFailure block is reached. gtest then reports the description of the exception, but the seed and the question number are lost. Decimal throws std::overflow_error when a result cannot be held exactly, so a generator with too large an operand can realistically end up here, and so can arithmetic inside a checker.

I therefore run both calls inside a try block and catch std::exception. The handler records a failure with the same stage, seed and question number, the what() text and the stored values, and then rethrows with a plain throw, so the test receives the same exception object as before. A small step variable says whether the question was being generated or checked, because those two cases send the reader to different code.

A SCOPED_TRACE looks like the lighter tool, but it does not help here. Its scope is unwound before gtest catches the exception outside the test body, so the trace would be gone from that report. Swallowing the exception after recording it would also be wrong, since the caller would then carry on as if the run had merely stopped early.

The one visible side effect is that a throw inside ForEachQuestion now records a non-fatal failure as well as propagating. A test that lets the exception escape already fails, so its outcome does not change. A test that deliberately expected ForEachQuestion to throw would now fail. I think that is unlikely, because GeneratorPending exists to recognise stand-in generators, but it is worth a quick search through the tests.

The handler does not print QuestionText. ResetQuestionSet keeps the question texts, so after a maker throws, the text at index i can still belong to the question ten places earlier. Printing it would point the reader at the wrong question. The ordinary failure summary still prints the text, because there the maker has returned. The operands and answers shown after a throw may be only partly filled in, and the word "generating" in the message warns of that.

The stored values are formatted by one local function, Described, so both reports show the same fields. It builds its strings only when something has gone wrong, which keeps the passing path of a long run free of formatting. A second small function, Joined, writes Decimal values separated by commas through appendText. It takes a span, so it serves the array of operands, the guard without its unused element 0, and the initializer list of keys alike.

DiffersFromPrevious fails with "repeats the previous question's key values" and does not say which values. For keys 12 and 5 against a guard that also holds 12 and 5, the message becomes "repeats the previous question's key values: 12, 5". An empty key list also falls through to that failure today, where the wording is misleading because nothing was compared. It still fails, but now it says that there were no key values to compare.

RemembersKeys returns at the first slot that does not hold its key. Suppose the keys are 12, 7 and 5, the guard now holds 12, 8 and 3, and before the question it held 4, 8 and 9. The present message is "PreviousOperand2 is 8, expected 7", and slot 3 goes unmentioned. The new message gives that slot with the remark "(same as before this question)" and then adds "PreviousOperand3 is 3, expected 5".

That remark separates two different faults. A slot that kept its value usually means the maker never stored its key, while a slot with a new but wrong value means it stored something else or in the wrong order. I word it as "same as before" and not as "not written", because a maker can write the value that was already there. The remark appears only on a mismatch, so a key that legitimately repeats in one slot stays silent.

HasNumberLayout has the same early return, and its messages, except the one for answer slot 2, give only the held value. With AnswerKind 3 and HasRemainder true on a question that should ask for no remainder, it now reports just "AnswerKind 3". The new result lists "AnswerKind 3, expected 1" and "HasRemainder true, expected false" together. The instruction and the operator code are put in quotation marks, so an empty string or a stray blank can be seen. The second answer slot is printed with its value instead of the bare statement that it is not 0.

The conditions in these three assertions stay exactly as they are, and only the collecting and the wording differ. A result is a failure whenever at least one condition would have failed before, and a success otherwise. Collecting into a string costs an empty std::string on the passing path. DrawFor likewise keeps its std::out_of_range and its opening words, and DrawFor(10, 1, 9) now ends them with "10 is not in 1..9", which quickly exposes a mistyped script.

A test of these helpers should feed ForEachQuestion a maker that throws on a chosen call. It should check that the exception arrives with its type intact and that the recorded failure names the right question number. For RemembersKeys and HasNumberLayout, a hand-built question with two wrong fields should yield a message containing both. A correct question should still give a success, and an empty key list should still fail DiffersFromPrevious and pass RemembersKeys.

@@ -9,12 +9,41 @@
  */
 #include "drills/generator_test_support.h"
 
+#include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "drills/generators/generate_question.h"
 #include "drills/generators/random_sources.h"
 
 namespace tolvan::testing {
+
+namespace {
+
+// The values in plain text, separated by commas.
+std::string Joined(std::span<const Decimal> values) {
+    std::string out;
+    for (const Decimal& value : values) {
+        if (!out.empty()) out += ", ";
+        value.appendText(out);
+    }
+    return out;
+}
+
+// The stored values of a question, for a failure message. QuestionText is left to the caller,
+// because after a maker has thrown it may still be the text of the previous set.
+std::string Described(const GeneratedQuestion& q) {
+    std::array<Decimal, 6> operands;
+    for (int slot = 1; slot <= 6; ++slot) operands[slot - 1] = q.operand(slot);
+    return "\n  number " + std::to_string(q.i) + " of its set, picked stage " + std::to_string(q.pickedStage()) +
+           ", draws " + std::to_string(q.draws) + "\n  operands " + Joined(operands) + "\n  answer slots " +
+           q.answer().text() + ", " + q.set.CorrectAnswer[2][q.i].text() + ", remainder " + q.remainder().text() +
+           "\n  repeat guard before " + Joined(std::span(q.previousBefore).subspan(1)) +
+           "\n  repeat guard after " + Joined(std::span(q.set.PreviousOperand).subspan(1));
+}
+
+}  // namespace
 
 std::int64_t GeneratedQuestion::whole(int slot) const {
     const Decimal& d = operand(slot);
@@ -45,14 +74,24 @@
         std::array<Decimal, 7> before = set.PreviousOperand;
         // Reset here so that draws counts only this question's calls.
         random.resetCount();
-        make(set, stage, random);
-        GeneratedQuestion q{set, i, stage, before, random.count()};
-        check(q);
+        const char* step = "generating";
+        try {
+            make(set, stage, random);
+            GeneratedQuestion q{set, i, stage, before, random.count()};
+            step = "checking";
+            check(q);
+        } catch (const std::exception& e) {
+            // gtest reports what() without the seed or the question, so they are recorded here
+            // before the exception goes on to the test.
+            ADD_FAILURE() << "stage " << stage << ", seed " << seed << ", question " << n + 1 << ": exception while "
+                          << step << ": " << e.what() << Described({set, i, stage, before, random.count()});
+            throw;
+        }
         // HasFailure covers the whole current test, not just this question, so any earlier failure
         // in the same test also ends the loop here.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "stage " << stage << ", seed " << seed << ", question " << n + 1 << ": "
-                          << set.QuestionText[i];
+                          << set.QuestionText[i] << Described({set, i, stage, before, random.count()});
             return;
         }
     }
@@ -80,18 +119,25 @@
     int k = 1;
     for (const Decimal& key : keys)
         if (!(key == q.previousBefore[k++])) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "repeats the previous question's key values";
+    if (keys.size() == 0) return ::testing::AssertionFailure() << "no key values to compare";
+    return ::testing::AssertionFailure() << "repeats the previous question's key values: " << Joined(keys);
 }
 
 ::testing::AssertionResult RemembersKeys(const GeneratedQuestion& q, std::initializer_list<Decimal> keys) {
+    // Collects every slot that does not hold its key; an empty list succeeds.
+    std::string wrong;
     int k = 1;
     for (const Decimal& key : keys) {
-        // Reports the first slot that does not hold its key; an empty list succeeds.
-        if (!(q.set.PreviousOperand[k] == key))
-            return ::testing::AssertionFailure() << "PreviousOperand" << k << " is " << q.set.PreviousOperand[k].text()
-                                                 << ", expected " << key.text();
+        const Decimal& held = q.set.PreviousOperand[k];
+        if (!(held == key)) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "PreviousOperand" + std::to_string(k) + " is " + held.text() + ", expected " + key.text();
+            // A slot that kept its value hints that the maker never stored this key.
+            if (held == q.previousBefore[k]) wrong += " (same as before this question)";
+        }
         ++k;
     }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -99,17 +145,21 @@
                                            std::string_view operatorCode, bool withRemainder) {
     const QuestionSet& s = q.set;
     int i = q.i;
-    if (s.AnswerKind[i] != 1) return ::testing::AssertionFailure() << "AnswerKind " << s.AnswerKind[i];
+    // Collects every wrong field, so that one failure shows them all.
+    std::string wrong;
+    if (s.AnswerKind[i] != 1) wrong += "\n  AnswerKind " + std::to_string(s.AnswerKind[i]) + ", expected 1";
     if (s.HasRemainder[i] != withRemainder)
-        return ::testing::AssertionFailure() << "HasRemainder " << s.HasRemainder[i];
+        wrong += withRemainder ? "\n  HasRemainder false, expected true" : "\n  HasRemainder true, expected false";
     if (s.ExplanationText[i] != instruction)
-        return ::testing::AssertionFailure() << "instruction " << s.ExplanationText[i];
+        wrong += "\n  instruction \"" + s.ExplanationText[i] + "\", expected \"" + std::string(instruction) + "\"";
     if (s.QuestionOperator[1][i] != operatorCode)
-        return ::testing::AssertionFailure() << "operator code " << s.QuestionOperator[1][i];
+        wrong += "\n  operator code \"" + s.QuestionOperator[1][i] + "\", expected \"" + std::string(operatorCode) + "\"";
     // Operator slot 1 and answer slot 1 are used; answer slot 2 must stay zero on these questions.
-    if (!s.CorrectAnswer[2][i].isZero()) return ::testing::AssertionFailure() << "answer slot 2 is not 0";
+    if (!s.CorrectAnswer[2][i].isZero())
+        wrong += "\n  answer slot 2 " + s.CorrectAnswer[2][i].text() + ", expected 0";
     if (!withRemainder && !s.CorrectRemainder[i].isZero())
-        return ::testing::AssertionFailure() << "remainder " << s.CorrectRemainder[i].text();
+        wrong += "\n  remainder " + s.CorrectRemainder[i].text() + ", expected 0";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong number layout:" << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,7 +183,9 @@
 }
 
 double DrawFor(int k, int m, int n) {
-    if (k < m || k > n) throw std::out_of_range("value outside the draw's range");
+    if (k < m || k > n)
+        throw std::out_of_range("value outside the draw's range: " + std::to_string(k) + " is not in " +
+                                std::to_string(m) + ".." + std::to_string(n));
     // RandomInt(1, 9) giving 5 needs (4 + 0.5) / 9 = 0.5.
     return (k - m + 0.5) / (n - m + 1);
 }
